The Animator tests repeat themselves. Three tests each set up their own listener for the completion event: one notes the clip's frame when the event comes, while the other two only count events and would accept one sent from the wrong frame. The check that a destroyed clip ends its stepping is also written out twice, and the shorter version never confirms that the clip is gone. Each of these should be expressed once and be equally strict wherever it is used. Test names stay the same, and no existing check may be lost or weakened.

Three tests attach a listener for `Animator::REVERSE_ANIMATION_COMPLETE`, and each does it by hand. The test that starts at frame 4 pushes `clip->currentFrame()` into a vector called `framesAtEvent`. The tests that start at frames 1 and 8 increment an `int events` instead. All three want to know the same thing, namely when completion is signalled and how often, but they ask it with two different kinds of bookkeeping and a connection variable `c` that serves only to hold the return value.

The difference also affects what the tests can catch. For the clip that starts at frame 1, the present lines see `events` go from 0 to 1. If the event were sent while the clip stood on frame 2, `events` would still be 1 and the test would pass. With a record of frames, the correct behaviour gives an empty vector and then `{1}`, while the faulty one gives `{2}` and fails. The vector therefore replaces the counter without loss, because its size is the count.

The second repetition concerns a clip that goes away. The test starting at frame 5 takes a weak pointer, resets the clip, checks that the weak pointer has expired, runs one frame and expects `runningCount()` to be 0. The end of the test starting at frame 8 does the same without the weak pointer. That omission matters, because by then the clip has already played back to frame 1.

From frame 1 the completion event is due on the next displayed frame anyway. Suppose the stepping wrongly held a shared pointer to the clip. After `clip.reset()` and one frame, the clip would complete, its stepping would end, and `runningCount()` would be 0 just as expected. The present check passes in that case for the wrong reason. With the expiry check included, the weak pointer would not be expired and the test would fail with the message about the stepping keeping the clip alive.

I want two small helpers in the anonymous namespace next to `clipAt`. The first, `CompletionRecord`, is built from a clip and notes its frame at each completion event. The second, `expectSteppingEndsWithClip`, lets go of the clip, checks that it is destroyed, runs one frame and checks that no stepping is held. Each test keeps its own loop and clip as locals, so the statements that advance frames and read `currentFrame()` stay as direct as they are now.

A gtest fixture is the obvious alternative, but I decide against it. The suite is called `Animator`, and a fixture class of that name would clash with `velmar::Animator`, which the file brings in with a using directive. Any other fixture name would rename the tests. A struct bundling loop, clip and record would avoid that, but it would put a prefix on nearly every line of every test and bring little in return.

The listener needs care about lifetime. A lambda that captured the shared pointer by value would keep the clip alive, and the weak pointer check would then fail because of the test's own code. Capturing a reference to the test's pointer has the opposite weakness: after a reset that pointer is null, so a late event from a clip wrongly kept alive would dereference null and crash instead of failing cleanly. I capture the plain pointer from `clip.get()`. An event can only arrive while its sender exists, so the pointer is valid whenever the lambda runs.

The lambda also captures `this`, so a record must stay where it was constructed. I delete its copy constructor, which also prevents an implicit move. I keep the connection in a `vp::ScopedConnection`, so the listener is detached when the record is destroyed. In these tests the record is declared after the clip and is therefore destroyed first. If a test has already reset the clip, disconnecting is still harmless, because connections are weak handles.

I leave `ASSERT_EQ(Animator::runningCount(), 1u)` in the test that starts at frame 5 instead of moving it into the helper. An `ASSERT` inside a helper returns only from that helper, so the test would carry on, whereas today it stops. I also prefer not to add a new claim about the count for a clip asked to play while already on frame 1. The closing five frames and the last count check of that test stay as well.

What someone reading a failure will notice is small. The final check of the frame 8 test now reports the shared message instead of "a clip that goes ends its stepping", and the failure points into the helper. Since each test calls the helper just once, the test name is enough to tell which case failed. The pinned behaviour is then uniform: completion comes exactly once and on frame 1 in all three listening tests, and in both tests that drop a clip, it is really destroyed and leaves no stepping behind after one displayed frame.

@@ -22,50 +22,69 @@
     clip->gotoAndStop(frame);
     return clip;
 }
+
+// Notes the clip's frame at each completion event the clip sends while the record exists.
+struct CompletionRecord {
+    std::vector<int> frames;
+
+    explicit CompletionRecord(const std::shared_ptr<vp::MovieClip>& clip) {
+        // A plain pointer, so that the listener does not keep the clip alive. It is good whenever
+        // an event comes, even after the test has reset its own pointer: the sender still exists.
+        connection_ = clip->addEventListener(
+            Animator::REVERSE_ANIMATION_COMPLETE,
+            [this, sender = clip.get()](vp::Event&) { frames.push_back(sender->currentFrame()); });
+    }
+    CompletionRecord(const CompletionRecord&) = delete;  // the listener holds this address
+
+private:
+    vp::ScopedConnection connection_;
+};
+
+// Lets go of a clip that is being stepped; the next displayed frame must end its stepping.
+void expectSteppingEndsWithClip(vp::ManualLoop& loop, std::shared_ptr<vp::MovieClip>& clip) {
+    // A weak pointer shows the clip destroyed without keeping it alive itself.
+    std::weak_ptr<vp::MovieClip> watch = clip;
+    clip.reset();
+    EXPECT_TRUE(watch.expired()) << "the stepping does not keep the clip alive";
+    loop.frames(1);
+    EXPECT_EQ(Animator::runningCount(), 0u) << "the next frame finds the clip gone and ends its stepping";
+}
 }  // namespace
 
 TEST(Animator, FromFrameFourTheEventComesTwoFramesLater) {
     vp::ManualLoop loop;
     auto clip = clipAt(4);
-    std::vector<int> framesAtEvent;  // the clip's frame when the event came
-    auto c = clip->addEventListener(Animator::REVERSE_ANIMATION_COMPLETE,
-                                    [&](vp::Event&) { framesAtEvent.push_back(clip->currentFrame()); });
+    CompletionRecord completions(clip);
     Animator::playReverseAnimation(clip);
     EXPECT_EQ(clip->currentFrame(), 3);  // one step at once
     loop.frames(1);
     EXPECT_EQ(clip->currentFrame(), 2);
-    EXPECT_TRUE(framesAtEvent.empty());
+    EXPECT_TRUE(completions.frames.empty());
     loop.frames(1);  // the second displayed frame reaches frame 1
     EXPECT_EQ(clip->currentFrame(), 1);
-    EXPECT_EQ(framesAtEvent, std::vector<int>{1});
+    EXPECT_EQ(completions.frames, std::vector<int>{1});
     loop.frames(3);
-    EXPECT_EQ(framesAtEvent.size(), 1u);  // the stepping has stopped
+    EXPECT_EQ(completions.frames.size(), 1u);  // the stepping has stopped
 }
 
 TEST(Animator, FromFrameOneTheEventComesOnTheNextFrame) {
     vp::ManualLoop loop;
     auto clip = clipAt(1);
-    int events = 0;
-    auto c = clip->addEventListener(Animator::REVERSE_ANIMATION_COMPLETE, [&](vp::Event&) { ++events; });
+    CompletionRecord completions(clip);
     Animator::playReverseAnimation(clip);
     // There is no frame to step back to, yet the event still waits for a displayed frame and does
     // not fire inside the call.
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(completions.frames.empty());
     loop.frames(1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(completions.frames, std::vector<int>{1});
 }
 
 TEST(Animator, AClipThatGoesAwayEndsTheStepping) {
     vp::ManualLoop loop;
     auto clip = clipAt(5);
-    // A weak pointer lets the test see the clip destroyed without keeping it alive itself.
-    std::weak_ptr<vp::MovieClip> watch = clip;
     Animator::playReverseAnimation(clip);
     ASSERT_EQ(Animator::runningCount(), 1u);
-    clip.reset();
-    EXPECT_TRUE(watch.expired()) << "the stepping does not keep the clip alive";
-    loop.frames(1);
-    EXPECT_EQ(Animator::runningCount(), 0u) << "the next frame finds the clip gone and ends its stepping";
+    expectSteppingEndsWithClip(loop, clip);
     loop.frames(5);
     EXPECT_EQ(Animator::runningCount(), 0u);
 }
@@ -73,8 +92,7 @@
 TEST(Animator, AskedTwiceAClipStillStepsOneFramePerFrameAndSignalsOnce) {
     vp::ManualLoop loop;
     auto clip = clipAt(8);
-    int events = 0;
-    auto c = clip->addEventListener(Animator::REVERSE_ANIMATION_COMPLETE, [&](vp::Event&) { ++events; });
+    CompletionRecord completions(clip);
     Animator::playReverseAnimation(clip);  // 7
     loop.frames(1);                        // 6
     Animator::playReverseAnimation(clip);  // 5
@@ -86,11 +104,9 @@
     // Frame 1 is reached after two of these five frames; the other three would expose a second
     // event.
     loop.frames(5);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(completions.frames, std::vector<int>{1});
     EXPECT_EQ(Animator::runningCount(), 0u);
 
     Animator::playReverseAnimation(clip);
-    clip.reset();
-    loop.frames(1);
-    EXPECT_EQ(Animator::runningCount(), 0u) << "a clip that goes ends its stepping";
+    expectSteppingEndsWithClip(loop, clip);
 }
